Markdown export loses spaces and tabs at the start or end of cell text, because Markdown readers trim them: " a" reads back as "a", and a blank-only value as an empty cell. They should survive reading, in values, column names and the NULL text alike.

putMarkdown writes a line break as "<br>" and puts a backslash before the characters that a table or an inline mark would take. A space or a tab has no case of its own, so it is copied as it is. That is right inside a value but not at its ends, because a Markdown table parser strips the blanks around a cell's content. The value " a" goes out as " a" and is read back as "a", and a value of two spaces cannot be told from empty text. The class's header promises to keep every character of a value, so this is a gap in the escaper's own job.

A backslash does not help here, since a backslash before a space is just a literal backslash in Markdown. A numeric character reference does: the cell is trimmed while the reference is still text, and it is decoded to the real character afterwards. "&#32;" is five bytes and "&#9;" is four, so both fit the five bytes per input byte that putMarkdown promises, and callers need no more room. "&nbsp;" would take six bytes, break that promise and turn the space into a different character. A browser may still collapse the decoded space on screen, but the character is in the parsed document.

I only want the references at the ends, because writing them for each space would make ordinary text unreadable in the source. The positions of the first and last non-blank bytes decide this. With them " a\t" gives "&#32;a&#9;", while "a b" stays "a b". If the text is all blanks, both searches return npos, so each index is below the first position and two spaces become "&#32;&#32;". Empty text never enters the loop and still writes nothing.

The comment that states the room has to name the new longest replacement. Column names and the NULL text probably pass through the same function, so they should change in the same way. A test should pin down a leading space, a trailing tab, a blank-only value and an inner space that stays plain. A long value of only spaces is also worth a case, since it uses the full five bytes for each input byte.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Markdown: room for 5 bytes per input byte ("<br>" for a line break).
+// Markdown: room for 5 bytes per input byte ("&#32;" for a space at either end of the text).
 char* putMarkdown(char* p, std::string_view text) {
+    // A Markdown reader trims the blanks around a cell's content, so the blanks before the first
+    // and after the last other byte are written as character references. In a text of blanks only
+    // both positions are npos, and every byte counts as leading.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     // Each byte is copied or escaped in place; a CR LF pair counts as one line break and a lone CR
     // or LF as one each, so "a\r\nb" gives "a<br>b".
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +32,14 @@
             [[fallthrough]];
         case '\n':
             p = put(p, "<br>");
+            break;
+        // Blanks inside the text stay as they are: " a b" gives "&#32;a b".
+        case ' ':
+        case '\t':
+            if (i < first || i > last)
+                p = put(p, c == ' ' ? "&#32;" : "&#9;");
+            else
+                *p++ = c;
             break;
         // Characters a table or an inline mark would take get a backslash in front: "a|b" gives
         // "a\|b", two bytes for one.
